The test of a comment header that runs over several Ogg pages covers one layout only: 510 bytes on one page and the rest on the next, from a page assembled byte by byte inside the test. Please cover comment headers spread over differently sized runs of pages, including a header whose length is an exact multiple of 255 and whose end arrives on a page of its own. A lying field count split over pages should be judged too, and consecutive pages should be read in turn from one stream. Page boundaries are where such parsing easily goes wrong.

The spanning test builds its first comment page by hand. It writes the capture pattern, resizes to 26 bytes, pushes a segment count of 2 and two lacing values of 255, and then copies 510 bytes of `big`. It does so because `Page` always closes each packet with a value below 255, so no call to `Page` can produce a page whose last packet goes on elsewhere.

That hand-built page fixes the test to one layout. The comment packet is 629 bytes, so its lacing values are 255, 255 and 119, and the only cut examined is the one after the second value. A page that both starts and ends inside the packet never occurs there, although it is a natural case for a long comment header. Copying the byte-level block for each further layout would bury the cases under page plumbing.

A second gap concerns packets whose length is a multiple of 255. The helper already knows the rule, since such a packet ends with a lacing value of 0. The spanning test does not exercise it, because 629 is not such a length. The awkward variant is a page that carries the packet's whole content but not the final 0. Every byte is there, yet the packet has not ended.

The smallest way to express an open packet is to let `Page` leave off the last lacing value. I give it a third parameter, `open`, defaulting to false, so existing calls such as `Page(2, {kIdent})` build the same bytes as before. When it is true, the last value is popped after the packets are laced. This is right only if the part of the packet on this page is a multiple of 255 bytes long, because then the popped value is 0 and the body matches the remaining lacing. The comment on `Page` has to state that condition.

On top of that I want a helper, `Spread`, that takes one packet and a number of segments per page and returns the pages separately. Returning one joined buffer would be shorter, but the tests need to stop after each page and ask for the verdict. Separate pages also serve the reader test, which compares each page it gets back with the one that went in. The first page gets flag 0 and later ones flag 1, which matches what the hand-written test does.

The loop condition in `Spread` matters. With `room` as `segments * 255`, an open page is produced while the bytes left are at least `room`, and the closing page takes what remains. If the comparison were strictly greater, a 510-byte packet at two segments per page would end up on one page with the lacing values 255, 255 and 0, which is three values rather than two. With the chosen condition, the closing page never needs more than `segments` values. The unsigned subtraction is safe as well, since `at` only advances by `room` when that much is left.

For the 629-byte packet at two segments per page, the present lines give a page with 510 bytes and a continuation page with 119, and `Spread` gives the same two pages. At one segment per page the new lines give three pages holding 255, 255 and 119 bytes, the middle one being entirely inside the packet. At three segments, `room` is 765, so the packet fits on a single page. The spanning test can loop over these three layouts and expect `kIncomplete` after every page except the last, and `kSound` after the last. Both existing expectations survive as the two-segment case.

For the multiple of 255 I use a title of 481 letters, which makes the packet exactly 510 bytes: 18 up to the first field, 4 for its length, 6 for `TITLE=`, 481 letters and the framing byte. An assertion on the size protects that arithmetic if the builder ever changes. Whole on one page, it laces as 255, 255, 0 and should be sound. Spread at two segments, its first page has 255, 255 and all 510 bytes, and its second has a single 0 and no body. The verdict should be `kIncomplete` after the first and `kSound` after the second.

That expectation follows from how lacing works and from the existing test's own name, which says the header is incomplete until its last segment. I have not checked how `CheckCommentHeader` walks the pages internally, but its contract takes whole pages of a link from the first, and a page with an empty body is still whole.

The broken cases deserve one spread variant. A count of 0x7FFFFFFF is already expected to be `kBroken` when the packet sits on one page. I place the same count in the 629-byte packet and spread it at two segments per page. I only check the verdict once all pages are present, because the contract does not say whether a hopeless count may be rejected earlier, and a test should not settle that by accident.

For `ReadOggPage`, the existing test starts from a single identification page. What the callers of such a function need is that each call stops exactly at the page's end, so that the next call finds the next page. I join the identification page with the pages of a spread comment and read them from one `MemoryReader`, comparing `bytes` and the flags with each page, where the flags are byte 5. After the last page the function must return false, as its declaration promises for the end of the stream. I use a fresh `OggPage` for each call, so the test makes no claim about reusing one.

All of this stays within the test helpers and test cases, and the existing checks keep their meaning. The loop over layouts needs a failure message naming the page index and the segments per page, since a bare mismatch of two enum values would not say which layout failed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One page holding the given packets whole (each under 255 * 255 bytes).
-std::vector<uint8_t> Page(uint8_t flags, const std::vector<std::string>& packets) {
+// One page holding the given packets whole (each under 255 * 255 bytes). With `open` the last one
+// goes on in the next page; the part of it given here must be a multiple of 255 bytes long.
+std::vector<uint8_t> Page(uint8_t flags, const std::vector<std::string>& packets, bool open = false) {
     std::vector<uint8_t> lacing;
     std::string body;
     for (const std::string& packet : packets) {
@@ -28,6 +29,8 @@
         lacing.push_back(static_cast<uint8_t>(left));
         body += packet;
     }
+    // Without its closing value, a 0 here, the last packet is still open at the page end.
+    if (open) lacing.pop_back();
     // Capture pattern, version 0 and the header-type flags come first. Granule, serial, sequence
     // and checksum up to offset 26 stay zero, and byte 26 is the segment count.
     std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
@@ -57,6 +60,20 @@
     return a;
 }
 
+// The pages of one packet laid out with at most `segments` lacing values to a page.
+std::vector<std::vector<uint8_t>> Spread(const std::string& packet, size_t segments) {
+    std::vector<std::vector<uint8_t>> pages;
+    const size_t room = segments * 255;
+    size_t at = 0;
+    // Flag 1 marks a page that starts inside a packet.
+    for (; packet.size() - at >= room; at += room) {
+        pages.push_back(Page(at == 0 ? 0 : 1, {packet.substr(at, room)}, true));
+    }
+    // What is left may be no bytes at all; the page then holds just the 0 that ends the packet.
+    pages.push_back(Page(at == 0 ? 0 : 1, {packet.substr(at)}));
+    return pages;
+}
+
 // A 30-byte type-1 identification packet with all fields zero.
 const std::string kIdent = std::string("\x01vorbis", 7) + std::string(23, '\0');
 
@@ -70,21 +87,31 @@
 
 TEST(OggPages, CommentHeaderSpanningPagesIsIncompleteUntilItsLastSegment) {
     const std::string big = Comments({"TITLE=" + std::string(600, 'y')}, 1);
+    // The 629 bytes take lacing values 255, 255 and 119, so they fill three pages, two or one.
+    for (const size_t segments : {1u, 2u, 3u}) {
+        auto stream = Page(2, {kIdent});
+        const auto pages = Spread(big, segments);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            stream = Join(stream, pages[i]);
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(engine::CheckCommentHeader(stream),
+                      last ? engine::CommentHeader::kSound : engine::CommentHeader::kIncomplete)
+                << "page " << i << " at " << segments << " segments per page";
+        }
+    }
+}
+
+TEST(OggPages, CommentHeaderOfFullSegmentsEndsWithItsZeroLacingValue) {
+    const std::string exact = Comments({"TITLE=" + std::string(481, 'y')}, 1);
+    ASSERT_EQ(exact.size(), 510u);
     const auto first = Page(2, {kIdent});
-    // The comment split across two pages: 510 bytes, then the rest.
-    std::vector<uint8_t> part1 = {'O', 'g', 'g', 'S', 0, 0};
-    part1.resize(26, 0);
-    // Two lacing values of 255 and no shorter one leave a 510-byte packet still open at the page
-    // end. The comment packet is 629 bytes, so the continuation page (flag 1) carries the last
-    // 119.
-    part1.push_back(2);
-    part1.push_back(255);
-    part1.push_back(255);
-    part1.insert(part1.end(), big.begin(), big.begin() + 510);
-    const auto withPart = Join(first, part1);
-    EXPECT_EQ(engine::CheckCommentHeader(withPart), engine::CommentHeader::kIncomplete);
-    const auto whole = Join(withPart, Page(1, {big.substr(510)}));
-    EXPECT_EQ(engine::CheckCommentHeader(whole), engine::CommentHeader::kSound);
+    EXPECT_EQ(engine::CheckCommentHeader(Join(first, Page(0, {exact}))), engine::CommentHeader::kSound);
+    // All 510 bytes are on the first of these pages, but only the second one ends the packet.
+    const auto pages = Spread(exact, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto unended = Join(first, pages[0]);
+    EXPECT_EQ(engine::CheckCommentHeader(unended), engine::CommentHeader::kIncomplete);
+    EXPECT_EQ(engine::CheckCommentHeader(Join(unended, pages[1])), engine::CommentHeader::kSound);
 }
 
 TEST(OggPages, CommentCountsAndLengthsPastThePacketAreBroken) {
@@ -92,10 +119,31 @@
     // setup packet where the comment belongs are each broken.
     EXPECT_EQ(engine::CheckCommentHeader(Join(Page(2, {kIdent}), Page(0, {Comments({"A=b"}, 0x7FFFFFFF)}))),
               engine::CommentHeader::kBroken);
+    // The same count in a packet that ends on a later page.
+    const std::string big = Comments({"TITLE=" + std::string(600, 'y')}, 0x7FFFFFFF);
+    auto spread = Page(2, {kIdent});
+    for (const auto& page : Spread(big, 2)) spread = Join(spread, page);
+    EXPECT_EQ(engine::CheckCommentHeader(spread), engine::CommentHeader::kBroken);
     std::string lying = std::string("\x03vorbis", 7) + Le32(0xFFFFFFF0) + "abc";
     EXPECT_EQ(engine::CheckCommentHeader(Join(Page(2, {kIdent}), Page(0, {lying}))), engine::CommentHeader::kBroken);
     EXPECT_EQ(engine::CheckCommentHeader(Join(Page(2, {kIdent}), Page(0, {"\x05vorbis"}))),
               engine::CommentHeader::kBroken);
+}
+
+TEST(OggPages, ConsecutivePagesAreReadInTurn) {
+    auto pages = Spread(Comments({"TITLE=" + std::string(600, 'y')}, 1), 2);
+    pages.insert(pages.begin(), Page(2, {kIdent}));
+    std::vector<uint8_t> stream;
+    for (const auto& page : pages) stream = Join(stream, page);
+    engine::MemoryReader in(stream.data(), stream.size());
+    for (const auto& page : pages) {
+        engine::OggPage out;
+        ASSERT_TRUE(engine::ReadOggPage(in, out));
+        EXPECT_EQ(out.bytes, page);
+        EXPECT_EQ(out.header.flags, page[5]);
+    }
+    engine::OggPage none;
+    EXPECT_FALSE(engine::ReadOggPage(in, none));
 }
 
 TEST(OggPages, PagesAreReadWholeAndATruncatedPageIsNone) {
